The keyboard handling does more work per tick than the keys call for. While a window is open, it looks up the top window and its back button on every tick, even when neither Escape nor P goes down. In a level, pressing any of 1 to 4, U or S searches everything under the field twice, once for tower places and once for tower menus, although each of these keys concerns only one of the two. Work should be done only for the key that actually went down, so play stays smooth on crowded fields. What each key does must stay the same.

Hotkeys runs on every tick, so what matters is work that happens without a key that needs it. I see two such places: the branch for an open window in `Update`, and the searches in `OnField`. The first costs something on every tick while a window is open. The second costs more at once, but only in a tick where a field key goes down.

In the window branch, `TopWindow()` and then `BackButton()` are called before `back` is tested, because `back` is the last part of the condition. With a window open and no key pressed, the present code finds the top window, makes a virtual call for its button and then throws the result away. `WindowsController` keeps its open windows in a map keyed by type, so `TopWindow()` probably has to compare their drawing positions. Testing `back` first makes an idle tick behind a window cost only the key reads and the check for an open window. The `return` stays outside that test, because a press meant for the window must still not reach the level.

In `OnField`, a single flag covers all six keys, so the code forgets which one went down. It then runs `GetComponentsInChildren<TowerPivot>()` and `GetComponentsInChildren<LevelTowerBuildMenu>()` one after the other. Each call walks the active objects below the field, checks their components and fills a new vector. Number keys can only act on a `TowerPivot`, and U and S can only act on a `LevelTowerBuildMenu`, so a single key press always pays for one search that cannot lead to a click.

The fix is to remember the keys rather than only their union. I read U and S into two booleans and the number keys into a small array, with one more flag that says whether any number key went down. The place search then depends on that flag, and the menu search on U or S. `Input` samples its state at the start of the tick, so a value read once at the top of `OnField` is as good as one read again inside the loops. This also removes the `std::to_string` call and the repeated key lookup for each buy button of an open place.

Take key 3 with one open place holding four set buy buttons and no open menu. At present the code searches for places, builds the strings "1" to "4", looks each one up, clicks entry 2, and then searches the field again for menus. With the new code it searches for places once, finds only `buys[2]` true, clicks entry 2 and returns before the menu search. For U with one open tower menu, the present code searches for places first and then reaches the menu; the new code goes straight to the menu search and clicks `upgradeButton`.

I considered keeping the found places and menus between ticks, which would avoid the searches altogether. Towers are built and sold during play, though, so such a list would need to be refreshed whenever that happens, and this component has no hook for it. I also considered stopping at the first open place. That relies on no two places ever being open together, which the loop does not assume today, so I leave the loop visiting every place.

The order has to stay as it is when several keys go down in one tick. Buying still comes before upgrading and selling, and the menu search still starts only after the buy clicks, so a menu that a purchase brings in is found or missed exactly as before. Number keys are still served in rising order, and each open menu still gets U before S. An unset buy button is still skipped, as are an unset `upgradeButton` and `sellButton`.

One bound changes in form. The present loop runs to `buyButtonsDict.size()`, while the new one also stops at the four known keys. A tower place has four buy buttons, so nothing is lost. A fifth entry would not have answered to its own key pressed alone anyway, because 5 is not among the keys that let the present code past its early return.

A test should pin down the behaviour rather than the cost: key 3 clicks only the third buy button of an open place, U and S reach only the open menu, and a tick with both 1 and U still buys first. For the window branch, Escape and P should each press the back button, and Space or 1 should do nothing while a window is open. Each of these holds under the present code too, so such tests guard the change without depending on it.

@@ -1,7 +1,8 @@
 /*
  * Polls the keyboard on each tick and turns keys into presses of existing controls. The window
  * layer comes first: while a window is open, the level's keys are not reached. Otherwise the HUD
- * buttons are served, and then OnField looks up the open tower place or tower menu under `field`.
+ * buttons are served, and then OnField searches under `field`: for the open tower place when a number
+ * key goes down, for the open tower menu when U or S does.
  */
 #include "hud/Hotkeys.h"
 
@@ -17,13 +18,18 @@
 
 #include "engine/Input.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TD::Game::UI {
 
 namespace {
 
 using Engine::Input;
+
+// The keys that buy at the open tower place, in the order of its buy buttons: key 3 clicks entry 2.
+constexpr std::array<std::string_view, 4> BuyKeys{"1", "2", "3", "4"};
 
 // As a tap would: a hidden or disabled button takes no key either.
 void Press(Engine::Button* button) {
@@ -41,9 +47,12 @@
     const bool back = escape || Input::GetKeyDown("P");
     const auto* windows = Core::Game::UI::WindowsController::Instance.Get();
     if (windows && windows->HasAnyOpenedWindow()) {
-        const Core::Game::UI::Window* top = windows->TopWindow();
-        if (Core::Game::UI::CustomButton* leave = top ? top->BackButton() : nullptr; leave && back)
-            Press(leave->GetGameObject().GetComponent<Engine::Button>());
+        // The top window is looked up only for a key that needs it, not on every tick it stays open.
+        if (back) {
+            const Core::Game::UI::Window* top = windows->TopWindow();
+            if (Core::Game::UI::CustomButton* leave = top ? top->BackButton() : nullptr)
+                Press(leave->GetGameObject().GetComponent<Engine::Button>());
+        }
         // Leaves even when no key went down, so a press meant for the window cannot also pause the
         // level or buy a tower behind it.
         return;
@@ -60,24 +69,31 @@
 }
 
 void Hotkeys::OnField() {
-    bool any = Input::GetKeyDown("U") || Input::GetKeyDown("S");
-    for (const char* number : {"1", "2", "3", "4"})
-        any = any || Input::GetKeyDown(number);
-    // The searches through the field's children below run only in a tick in which one of these
-    // keys goes down.
-    if (!any) return;
-    for (TowerPivot* place : field->GetComponentsInChildren<TowerPivot>()) {
-        if (!place->IsOpen()) continue;
-        // Keys count from 1 and entries from 0, so key 3 clicks entry 2.
-        for (size_t i = 0; i < place->buyButtonsDict.size(); ++i)
-            if (BuyTowerButton* buy = place->buyButtonsDict[i].second.Get();
-                buy && Input::GetKeyDown(std::to_string(i + 1)))
-                buy->Click();
+    // Each key is read once; the state holds for the whole tick.
+    const bool upgrade = Input::GetKeyDown("U");
+    const bool sell = Input::GetKeyDown("S");
+    std::array<bool, BuyKeys.size()> buys{};
+    bool anyBuy = false;
+    for (size_t i = 0; i < BuyKeys.size(); ++i) {
+        buys[i] = Input::GetKeyDown(BuyKeys[i]);
+        anyBuy = anyBuy || buys[i];
     }
+    // A search walks all the active objects below the field, so each one runs only in a tick in
+    // which a key of its own goes down.
+    if (anyBuy) {
+        for (TowerPivot* place : field->GetComponentsInChildren<TowerPivot>()) {
+            if (!place->IsOpen()) continue;
+            for (size_t i = 0; i < buys.size() && i < place->buyButtonsDict.size(); ++i) {
+                if (!buys[i]) continue;
+                if (BuyTowerButton* buy = place->buyButtonsDict[i].second.Get()) buy->Click();
+            }
+        }
+    }
+    if (!upgrade && !sell) return;
     for (LevelTowerBuildMenu* menu : field->GetComponentsInChildren<LevelTowerBuildMenu>()) {
         if (!menu->IsOpen()) continue;
-        if (Input::GetKeyDown("U") && menu->upgradeButton) menu->upgradeButton->Click();
-        if (Input::GetKeyDown("S") && menu->sellButton) menu->sellButton->Click();
+        if (upgrade && menu->upgradeButton) menu->upgradeButton->Click();
+        if (sell && menu->sellButton) menu->sellButton->Click();
     }
 }
 
